IDENTIFY and LIF_IDENTIFY handle two binary layouts through bare byte offsets: the identity that the driver sends, and the RDMA block of the LIF identity. Field sizes exist only as gaps between numbers, string terminators are placed relative to the following field, and the RDMA queue rows depend on initializer order. A wrong offset compiles silently and gives the driver or the saved device record wrong data. Both layouts should be declared by named field and verified at build time, including their fit with the device record. The bytes exchanged, the stored record and the log text must stay exactly as they are.

The driver identity is described today by seven constants, from DRV_OS_TYPE at 0 to DRV_IDENTITY_SIZE at 204. Apart from the total size, they give starting positions only. The length of a string has to be worked out by subtraction: the distribution string is 128 bytes because it starts at 8 and DRV_KERNEL_VER is 136. A comment spells those lengths out, but the compiler does not read comments.

_CmdIdentify then builds on these positions. It terminates each string by writing to the byte before the next field, so the terminator of the distribution string is written through DRV_KERNEL_VER - 1, which names a different field. The numbers are fetched with rec_get and an offset, and the strings with a cast and an addition. It is all correct, but a reader has to check each expression against the table.

The RDMA block has the same weakness in another form. Two small arrays hold the fixed bytes, and the handler places them and the counts with the literals 4, 8, 12, 16 and 21. Nothing links those literals to the 32 bytes of rdma_info, and only a comment explains that byte 3 stays zero. The five queue rows are right only because the initializer happens to follow the order of vorta_lif_rdma_queue_index, which the handler never mentions.

I want each layout declared once as a packed record with static_asserts on its offsets and size. The interface header vorta_if.hpp already describes the device identity and the LIF identity that way, so this follows an established convention. The alternative is to keep the constants and add a length constant for each string, but that gives two numbers per field to keep in agreement, and the handler would still do arithmetic. Moving the records into the interface header would also be reasonable, but nothing outside these handlers needs them for this purpose, so I keep them local.

For the driver identity the record is two uint32_t fields, a 128-byte string, a uint32_t and two 32-byte strings. That adds up to 4 + 4 + 128 + 4 + 32 + 32 = 204, the present DRV_IDENTITY_SIZE. The asserted offsets are the present constants: 0, 4, 8, 136, 140 and 172. With the record in place, a terminator goes to the last element of the string's own array, computed from its sizeof.

A concrete input shows that the result is the same. Suppose the driver fills all 32 bytes of the kernel version string with the letter x. Today drv[DRV_DRIVER_VER_STR - 1] is byte 171, so that byte becomes zero and 31 letters remain. In the new form kernel_ver_str starts at 140 and its last index is 31, which is again byte 171. The other two terminators land on 135 and 203, as they do now.

The packed attribute has one consequence that matters for the log lines. The logger takes its arguments by reference, and a non-const reference cannot bind to a packed uint32_t member. I therefore pass uint32_t(drv->os_dist) and uint32_t(drv->kernel_ver), which are temporaries, and take the strings as const char pointers. The natural alignment would happen to give the same layout without the attribute, but packed avoids assuming anything about the alignment of req_data, which arrives as a void pointer.

The copy into the device record deserves its own check. It is a single memcpy of 204 bytes starting at os_type, and it is correct only if ethdev_pstate_v1_s lays out the same fields in the same way. I assert that driver_ver_str lies as far from os_type in the record as it does in the request. I also assert that the area up to active_lif_set is large enough for the whole identity, so that the copy cannot run into the active LIF list. Both should hold already, since NotifyDriverStatus is given driver_ver_str from the record straight after the copy.

Reset clears that same area with its own cast and addition. I put the store and the clear side by side in two small functions, so that the arithmetic on the record sits in one place and the handlers just say what they do. The extent of the clear must not change: it still runs from PSTATE_DRIVER_AREA to PSTATE_DRIVER_AREA_END. It is deliberately not reduced to the size of the identity, because the record may hold other fields before the list that a reset is expected to zero.

For the RDMA block, the record carries its fixed bytes as default member initializers: 1, 11, 17 at the head and 11, 6, 3, 6, 5 after the counts. The handler fills in only the three counts and the profile count, then copies the record into rdma_info. I do not know a documented meaning for each fixed byte, so I keep them as two arrays and do not invent names. The reserved bytes become explicit zeros, and the size is asserted against sizeof(vorta_lif_identity::rdma_info).

There is one subtle point about those reserved bytes. The present code leaves byte 3 and bytes 22 to 31 untouched, and they are zero because the answer was cleared beforehand. The new copy writes all 32 bytes, with zeros in exactly those positions, so the driver reads the same block. Without RDMA nothing is written at all, because the work stays under the enable_rdma check.

The queue rows are then addressed by the interface's own index names. The queue type of a row is 2 plus its index, which gives the present sequence from 2 to 6. Take an rdma_sq_count of 64: today the second initializer row yields type 3, count 64 and first 0. The new code writes the row at VORTA_LIF_RDMA_SQ, which is index 1, with type 2 + 1 = 3, count 64 and first 0. Only the admin queue row has a non-zero first member, taken from adminq_count.

The gain shows when somebody changes a field. If the kernel version string were declared as 64 bytes today, that would mean editing the start of the next string and the total size by hand, and forgetting one would still compile. With the record, the offset assert on driver_ver_str and the size assert both fail immediately. The include of common/cmd_fields.hpp stays, although these handlers no longer use rec_get or rec_put; whether other declarations arrive through it still has to be checked before anyone drops it.

Most of the protection is at compile time, but a test should still pin the bytes. For IDENTIFY it should send three completely filled strings and check that the stored record has zeros at request positions 135, 171 and 203 and the original data elsewhere. For LIF_IDENTIFY with RDMA it should compare all 32 bytes of rdma_info and the five rows with distinct counts, so that a swapped pair is noticed. With RDMA off, the block and the rows should read as zero.

@@ -1,5 +1,7 @@
 // The device-level commands: IDENTIFY, INIT, RESET, the device attributes
 // and LIF_IDENTIFY, and the device reset they share with the PCIe resets.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/cmd_fields.hpp"
@@ -15,22 +17,36 @@
 
 namespace {
 
-// The driver identity in the data area of IDENTIFY, as the device record
-// keeps it from byte 84.
-constexpr size_t DRV_OS_TYPE = 0;
-constexpr size_t DRV_OS_DIST = 4;
-constexpr size_t DRV_OS_DIST_STR = 8;
-constexpr size_t DRV_KERNEL_VER = 136;
-constexpr size_t DRV_KERNEL_VER_STR = 140;
-// The three strings fill the gaps between the numbers: 128 bytes from 8, 32 bytes from 140 and 32
-// bytes from 172, which ends the area at 204.
-constexpr size_t DRV_DRIVER_VER_STR = 172;
-constexpr size_t DRV_IDENTITY_SIZE = 204;
+// The driver identity as the driver writes it into the data area of
+// IDENTIFY. The device record keeps the same bytes from byte 84.
+struct __attribute__((packed)) drv_identity {
+    uint32_t os_type;
+    uint32_t os_dist;
+    char os_dist_str[128];
+    uint32_t kernel_ver;
+    char kernel_ver_str[32];
+    char driver_ver_str[32];
+};
+
+static_assert(offsetof(drv_identity, os_type) == 0);
+static_assert(offsetof(drv_identity, os_dist) == 4);
+static_assert(offsetof(drv_identity, os_dist_str) == 8);
+static_assert(offsetof(drv_identity, kernel_ver) == 136);
+static_assert(offsetof(drv_identity, kernel_ver_str) == 140);
+static_assert(offsetof(drv_identity, driver_ver_str) == 172);
+static_assert(sizeof(drv_identity) == 204);
+
 // The driver-identity area of the record that a device reset clears.
 constexpr size_t PSTATE_DRIVER_AREA = offsetof(ethdev_pstate_v1_s, os_type);
 // The clear stops just short of active_lif_set, so the list itself outlives it and Reset() takes
 // LIFs off one by one.
 constexpr size_t PSTATE_DRIVER_AREA_END = offsetof(ethdev_pstate_v1_s, active_lif_set);
+
+// The identity is copied into the record in one piece, so its last field must lie at the same
+// distance from the first in both, and the whole must end before the active LIF list.
+static_assert(offsetof(ethdev_pstate_v1_s, driver_ver_str) - PSTATE_DRIVER_AREA ==
+              offsetof(drv_identity, driver_ver_str));
+static_assert(PSTATE_DRIVER_AREA_END - PSTATE_DRIVER_AREA >= sizeof(drv_identity));
 
 constexpr uint8_t IDENTITY_VERSION = VORTA_IDENTITY_VERSION;
 // Taken off the multicast filter count that a host PF is told in _CmdLifIdentify; VFs and the
@@ -42,10 +58,29 @@
 constexpr uint32_t CPU_MAX_FRAME_SIZE = 9396;
 constexpr uint32_t MAX_FRAME_SIZE = 9212;
 
-// The fixed bytes of the LIF identity's RDMA block, before and after its
-// three resource counts.
-constexpr uint8_t rdma_fixed_head[] = {1, 11, 17};
-constexpr uint8_t rdma_fixed_tail[] = {11, 6, 3, 6, 5};
+// The LIF identity's RDMA block (rdma_info), with its fixed bytes before and
+// after the three resource counts already in place.
+struct __attribute__((packed)) lif_rdma_info {
+    uint8_t fixed_head[3] = {1, 11, 17};
+    uint8_t rsvd0 = 0;
+    uint32_t pte_count = 0;
+    uint32_t key_count = 0;
+    uint32_t ah_count = 0;
+    uint8_t fixed_tail[5] = {11, 6, 3, 6, 5};
+    uint8_t num_dcqcn_profiles = 0;
+    uint8_t rsvd1[10] = {};
+};
+
+static_assert(offsetof(lif_rdma_info, pte_count) == 4);
+static_assert(offsetof(lif_rdma_info, key_count) == 8);
+static_assert(offsetof(lif_rdma_info, ah_count) == 12);
+static_assert(offsetof(lif_rdma_info, fixed_tail) == 16);
+static_assert(offsetof(lif_rdma_info, num_dcqcn_profiles) == 21);
+static_assert(sizeof(lif_rdma_info) == sizeof(vorta_lif_identity::rdma_info));
+
+// The queue type of the first RDMA queue row; the rows after it count up.
+constexpr uint8_t RDMA_QTYPE_FIRST = 2;
+static_assert(RDMA_QTYPE_FIRST + VORTA_LIF_RDMA_EQ == 6);
 
 bool
 is_mgmt_type (EthDevType_s type)
@@ -61,6 +96,42 @@
     // A range test, so it depends on the order of the enum: a type added between these two would
     // count as a management LIF too.
     return type >= ETH_MNIC_OOB_MGMT && type <= ETH_MNIC_INBAND_MGMT;
+}
+
+// Puts a terminator on the last byte of each string: bytes 135, 171 and 203
+// of the area.
+void
+drv_identity_terminate (drv_identity *drv)
+{
+    drv->os_dist_str[sizeof(drv->os_dist_str) - 1] = 0;
+    drv->kernel_ver_str[sizeof(drv->kernel_ver_str) - 1] = 0;
+    drv->driver_ver_str[sizeof(drv->driver_ver_str) - 1] = 0;
+}
+
+void
+pstate_store_driver (ethdev_pstate_v1_s *pstate, const drv_identity *drv)
+{
+    memcpy(reinterpret_cast<uint8_t *>(pstate) + PSTATE_DRIVER_AREA, drv, sizeof(*drv));
+}
+
+// Clears the whole area up to the active LIF list, not just the identity.
+void
+pstate_clear_driver (ethdev_pstate_v1_s *pstate)
+{
+    memset(reinterpret_cast<uint8_t *>(pstate) + PSTATE_DRIVER_AREA, 0,
+           PSTATE_DRIVER_AREA_END - PSTATE_DRIVER_AREA);
+}
+
+// Fills the row of one RDMA queue kind in a LIF identity that is already
+// cleared.
+void
+put_rdma_queue (vorta_lif_identity *id, vorta_lif_rdma_queue_index kind, uint32_t count,
+                uint32_t first)
+{
+    vorta_lif_rdma_queue *row = &id->rdma_queues[kind];
+    row->qtype = uint8_t(RDMA_QTYPE_FIRST + kind);
+    row->count = count;
+    row->first = first;
 }
 
 }    // namespace
@@ -80,24 +151,21 @@
         return VORTA_RC_ERROR;
     }
 
-    // The strings end inside the area whatever the driver wrote.
-    auto *drv = static_cast<uint8_t *>(req_data);
-    // Each terminator goes on the last byte of a string, which is the byte before the next field:
-    // 135, 171 and 203. This must come before the log lines and the copy into the device record,
-    // both of which rely on it.
-    drv[DRV_KERNEL_VER - 1] = 0;
-    drv[DRV_DRIVER_VER_STR - 1] = 0;
-    drv[DRV_IDENTITY_SIZE - 1] = 0;
-    const char *dist = reinterpret_cast<const char *>(drv + DRV_OS_DIST_STR);
-    const char *kernel = reinterpret_cast<const char *>(drv + DRV_KERNEL_VER_STR);
-    const char *driver = reinterpret_cast<const char *>(drv + DRV_DRIVER_VER_STR);
+    // The strings end inside the area whatever the driver wrote. This must come before the log
+    // lines and the copy into the device record, both of which rely on it.
+    auto *drv = static_cast<drv_identity *>(req_data);
+    drv_identity_terminate(drv);
+    const char *dist = drv->os_dist_str;
+    const char *kernel = drv->kernel_ver_str;
+    const char *driver = drv->driver_ver_str;
     NIC_LOG_INFO("{}: driver identify info", Name());
-    NIC_LOG_INFO("    os: {} {} {}", os_type_to_str(rec_get<uint32_t>(drv, DRV_OS_TYPE)),
-                 rec_get<uint32_t>(drv, DRV_OS_DIST), dist);
-    NIC_LOG_INFO("    kernel: {} {}", rec_get<uint32_t>(drv, DRV_KERNEL_VER), kernel);
+    // The numbers are passed as copies, since the logger cannot take a reference to a packed
+    // member.
+    NIC_LOG_INFO("    os: {} {} {}", os_type_to_str(drv->os_type), uint32_t(drv->os_dist), dist);
+    NIC_LOG_INFO("    kernel: {} {}", uint32_t(drv->kernel_ver), kernel);
     NIC_LOG_INFO("    driver: {}", driver);
     // One copy serves all six fields because the record lays them out exactly as the request does.
-    memcpy(reinterpret_cast<uint8_t *>(dev_pstate) + PSTATE_DRIVER_AREA, drv, DRV_IDENTITY_SIZE);
+    pstate_store_driver(dev_pstate, drv);
 
     if (spec->eth_type == ETH_HOST) {
         NotifyDriverStatus(0, dev_pstate->driver_ver_str);
@@ -149,8 +217,7 @@
 Eth::Reset (void)
 {
     intr_reset_dev(dev_resources.intr_base, spec->intr_count, 1);
-    memset(reinterpret_cast<uint8_t *>(dev_pstate) + PSTATE_DRIVER_AREA, 0,
-           PSTATE_DRIVER_AREA_END - PSTATE_DRIVER_AREA);
+    pstate_clear_driver(dev_pstate);
     for (auto &[id, lif] : lif_map) {
         if (lif->Reset() != VORTA_RC_SUCCESS) {
             NIC_LOG_ERR("{}: Failed to reset lif", Name());
@@ -231,26 +298,18 @@
 
     // Without RDMA the whole block stays zero from the clearing above.
     if (spec->enable_rdma) {
-        uint8_t *rdma = id->rdma_info;
-        // The head fills bytes 0 to 2 and byte 3 stays zero, which puts the three counts on 4-byte
-        // boundaries at 4, 8 and 12. The tail takes bytes 16 to 20, and the profile count follows
-        // directly at 21.
-        memcpy(rdma, rdma_fixed_head, sizeof(rdma_fixed_head));
-        rec_put<uint32_t>(rdma, 4, spec->rdma_pte_count);
-        rec_put<uint32_t>(rdma, 8, spec->rdma_key_count);
-        rec_put<uint32_t>(rdma, 12, spec->rdma_ah_count);
-        memcpy(rdma + 16, rdma_fixed_tail, sizeof(rdma_fixed_tail));
-        rec_put<uint8_t>(rdma, 21, uint8_t(spec->rdma_num_dcqcn_profiles));
-        // The first member numbers the rows from 2 to 6. Only the first row uses the last member,
-        // for the device's plain admin queue count.
-        const vorta_lif_rdma_queue rdma_queues[VORTA_LIF_RDMA_QUEUE_KINDS] = {
-            {2, {}, spec->rdma_adminq_count, spec->adminq_count},
-            {3, {}, spec->rdma_sq_count, 0},
-            {4, {}, spec->rdma_rq_count, 0},
-            {5, {}, spec->rdma_cq_count, 0},
-            {6, {}, spec->rdma_eq_count, 0},
-        };
-        memcpy(id->rdma_queues, rdma_queues, sizeof(rdma_queues));
+        lif_rdma_info rdma;
+        rdma.pte_count = spec->rdma_pte_count;
+        rdma.key_count = spec->rdma_key_count;
+        rdma.ah_count = spec->rdma_ah_count;
+        rdma.num_dcqcn_profiles = uint8_t(spec->rdma_num_dcqcn_profiles);
+        memcpy(id->rdma_info, &rdma, sizeof(rdma));
+        // Only the admin queue row uses the last member, for the device's plain admin queue count.
+        put_rdma_queue(id, VORTA_LIF_RDMA_ADMINQ, spec->rdma_adminq_count, spec->adminq_count);
+        put_rdma_queue(id, VORTA_LIF_RDMA_SQ, spec->rdma_sq_count, 0);
+        put_rdma_queue(id, VORTA_LIF_RDMA_RQ, spec->rdma_rq_count, 0);
+        put_rdma_queue(id, VORTA_LIF_RDMA_CQ, spec->rdma_cq_count, 0);
+        put_rdma_queue(id, VORTA_LIF_RDMA_EQ, spec->rdma_eq_count, 0);
     }
     static_cast<vorta_dev_cmd_comp *>(comp)->ver = IDENTITY_VERSION;
     return VORTA_RC_SUCCESS;
